The exercise search benchmark measures short and narrow texts mixed together, so its one figure can hide a slow pass for a broad text, where many names match and are copied. A person typing a single letter waits for exactly that pass. Please have the report also show how a search for a broad one-letter text compares with the bare floor, for information and without a pass or fail target.

`BM_ExerciseSearch` picks its text with `kTexts[next++ % kTexts.size()]`, so consecutive iterations search for different texts and the reported time is an average over all of them. The only search comparison registered today sets that average against `BM_BareExerciseSearch` with a largest ratio of 3. That suits a person typing a whole word, but it says little about the single pass that finds many names. Such a pass has the most results to copy, because `search` fills three lists of strings for its hits.

Some made-up costs show how the average hides this. Suppose there are eight texts, and seven of them cost 1 unit both in the catalogue and in the floor, while a broad one costs 8 units in the catalogue and 2 in the floor. The mixed benchmark then compares 15 with 9, a ratio of about 1.7, which is comfortably below 3. Measured alone, the broad text compares 8 with 2, a ratio of 4. The present report would show only the first figure; with the broad text timed separately, both appear.

I therefore want a second pair of benchmarks that search for `kBroadText`, the letter "a", on every iteration. Reporting each text through benchmark arguments would be another way, but it changes the benchmark names, and I would have to check how the reporter matches those names in a comparison. It would also print many figures when only the broad case is of interest. Two plain functions with names of their own fit the existing registration and leave the mixed pair measuring what it measures now.

The new floor has to do the same kind of work for the same text. It lowers the names before timing starts, then in each iteration lowers the needle, clears both lists, and copies the name and the value of each hit. For example, "Running, 6 mph (10 min mile)" contains no "a", so `find` returns `npos` and the loop moves on, whereas a name such as "Darts" would be copied along with its value. The catalogue side keeps one `SearchResults` across iterations, as `BM_ExerciseSearch` does, so both sides reuse the capacity of their lists.

I have no measurement from which to choose a limit for the new ratio, so I pass 0 as its target, which the reporter treats as printed for information only. A stricter figure can follow once the ratio has been watched on real machines. The existing targets of 3 and 20 stay as they are. The cost is a somewhat longer run, since both new benchmarks go through `configure` like the others. What needs checking is that the names given to `compare` match the two registered functions exactly, and that a full run prints the additional ratio without affecting whether the targets are met.

@@ -56,6 +56,36 @@
     }
 }
 
+// One broad text on its own: in the mixed passes above, narrower texts average its cost away.
+constexpr std::string_view kBroadText = "a";
+
+void BM_BareBroadExerciseSearch(benchmark::State& state) {
+    const exercise::ExerciseCatalogue catalogue;
+    std::vector<std::string> names;
+    for (const std::string& name : catalogue.exerciseArray()) names.push_back(lowered(name));
+    std::vector<std::string> hits, values;
+    for (auto _ : state) {
+        const std::string needle = lowered(kBroadText);
+        hits.clear();
+        values.clear();
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (names[i].find(needle) == std::string::npos) continue;
+            hits.push_back(catalogue.exerciseArray()[i]);
+            values.push_back(catalogue.calorieArray()[i]);
+        }
+        benchmark::DoNotOptimize(hits.data());
+    }
+}
+
+void BM_BroadExerciseSearch(benchmark::State& state) {
+    const exercise::ExerciseCatalogue catalogue;
+    exercise::SearchResults results;
+    for (auto _ : state) {
+        catalogue.search(kBroadText, results);
+        benchmark::DoNotOptimize(results.searchresultID.data());
+    }
+}
+
 // The least a build can do: the same texts copied into lists of their own.
 void BM_BareExerciseCatalogue(benchmark::State& state) {
     const exercise::ExerciseCatalogue source;
@@ -82,8 +112,12 @@
 BENCHMARK(BM_ExerciseSearch)->Apply(configure);
 BENCHMARK(BM_BareExerciseCatalogue)->Apply(configure);
 BENCHMARK(BM_ExerciseCatalogue)->Apply(configure);
+BENCHMARK(BM_BareBroadExerciseSearch)->Apply(configure);
+BENCHMARK(BM_BroadExerciseSearch)->Apply(configure);
 
 const bool registered = [] {
+    // For information only: what the hits themselves cost when a text finds many names.
+    compare({"BM_BroadExerciseSearch", "BM_BareBroadExerciseSearch", 0});
     // Case folding with ICU is what the build pays for over plain copies, once per list loaded.
     compare({"BM_ExerciseSearch", "BM_BareExerciseSearch", 3});
     compare({"BM_ExerciseCatalogue", "BM_BareExerciseCatalogue", 20});
